The tests that change a capture pin's format look mostly at byte counts. After an accepted change on a running pin, only the size and duration of the next frame are compared. After a refused one, no frame is taken at all in the table-driven test. A stream that delivers garbage of the right length, or stops after a refusal, would pass. Please make these tests check the delivered picture against the board's own frame, including zero padding on widened landscape rows, and check that a refusal leaves both delivery and the reported picture size as they were.

The table-driven running-pin test sends a changed format to a streaming pin and compares the status with `c.expected`. Only when that status is `STATUS_SUCCESS` does it make buffers and take a frame. It then compares `DataUsed` with `bitmap.biSizeImage` and `Duration` with the stream's interval. `frame.data` is available at that point and nobody looks at it, so the content of the frame is unchecked.

The refused branch is weaker still. After a refusal the test reads the connected format back and compares `AvgTimePerFrame`, but it queues no buffer. A driver that answers `STATUS_INVALID_DEVICE_REQUEST` and then delivers nothing more passes. So does one that has already switched its conversion to the refused size. A client cares about exactly this: it asked, it was told no, and its video should go on.

The same habit shows in the neighbouring tests. The test without memory for the format copy ends with a `DataUsed` of `640u * 480u * 2u`. The stopped-pin test ends with 614400. The test that repeats changes while frames flow ends with a pool count and never looks at a frame's size or content after its changes. Each of them says something about the stream afterwards, and each stops short of the picture.

The fixture already has the right oracle. `Frames` gives a `BoardFrames` for a board channel, and its `Match` renders the board's frame for a picture number, converts it for a bitmap header and compares it with the delivered bytes. It also looks forward when the board's numbers have gaps, which matters here because several of these tests queue buffers only after the pin runs. Rebuilding a frame directly from `PictureNumber` is less tolerant of a loaded machine, so I prefer `Match`.

Padding is the one thing I do not want to hand to `Match`. I have no evidence that it renders rows wider than the board's picture, so I assume it does not. I therefore split the delivered frame into rows first. The leading bytes of each row form the picture the connected format describes, and the trailing bytes must be zero. The picture then goes to `Match` with the connected bitmap header, which is the case `Match` is certainly made for.

An alternative is to call `reference::planarToPacked` for every padded case, as the 656-wide YUY2 test does. That needs the right byte-order argument for each packed format and would not serve RGB, Y800 or planar formats at all. Cutting rows by their byte width works for any of them, because with no padding the pieces simply join up to the original data again. The 656-wide test keeps its direct comparison with the reference, so the two approaches also back each other up.

Take a running 640 x 480 YUY2 stream widened to 656. The size is 656 * 480 * 2, which is 629760 bytes, and every row is 1312 bytes long: 1280 of picture and 32 of padding. Suppose the driver delivers 629760 bytes but puts all the padding at the end of the buffer. A check of `DataUsed` alone accepts it. The new check cuts at 1312, finds picture bytes where the first row's 32 zeros belong, and fails both on the padding and on the match.

For a refusal, take a 640 x 480 UYVY stream asked for 640 x 240. Today the test sees the refusal, compares the interval and closes the stream. With the new lines it goes on to make buffers of the running format's 614400 bytes, takes a frame, expects 614400 bytes used and matches the picture at 640 x 480. It also expects the class to report width 640 and height 480 rather than the refused height. The interval comparison stays for accepted and refused changes alike.

For accepted changes I leave the reported width and height alone. The present comparison covers only the interval, and what the class should report for a padded picture is not settled by anything in these lines. The refused case is different: the comment on the memory test already says that the format the stream keeps is the one the class reports. That test does not verify the sentence today, so I make it read the connected width there as well.

Rotated formats need some care. A top-down portrait format that is resent without widening is an ordinary picture for `Match`, and I check it like the others. A portrait format that is also widened goes through a transposing conversion, and I cannot establish from these lines that its padding sits at the end of each row as zeros. For that combination I keep the present size and duration checks and say so in a comment, rather than assert a layout I would be guessing.

The test with repeated changes needs a frame that was certainly converted after the first change. Frames taken by the consumer thread may predate it, so checking all of them would mean deciding per frame which width applies. Once the loop is through and the consumer has joined, every buffer has gone round since the first change, so the next completed frame must be padded. I take that one on the main thread, expect 629760 bytes and check it with 16 pixels of padding. The consumer stays as light as it is, which keeps the pressure on the driver unchanged.

In the stopped-pin test the bitmap header has to be the one of the format that was set, not the one from `stream.format()`, which probably still holds the format the pin was created with. Passing the header explicitly to the check, instead of the stream, makes this natural. That test uses filter channel 2, and the board counts its channels as 3 minus the filter's number, so its frames come from board channel 1. The tests on filter channel 0 use board channel 3.

Three tests also build the same 656-wide format by hand, and the table test does the same with its own width, height and size. I fold this into one small function that derives `biSizeImage` from the bit count, as the table test does now. For 656 x 480 at 16 bits it yields the 656 * 480 * 2 that the other tests write out, so the requests sent to the pin stay the same. It takes a signed height and uses its magnitude for the size, because the portrait rows pass a negative one.

What these tests should pin down is then the same in each place: the right number of bytes, the board's picture in them, and zeros where a landscape row is padded. The size expectations stay in the tests themselves, next to the case that explains them, and the shared check only insists that the data divides into whole rows. The existing comparisons of status, log message, mode count, size, duration and live copies remain. If a new check fails, the message from `mismatch()` says what the search found, which is more useful than a differing byte count.

@@ -31,6 +31,36 @@
                                     &returned),
               STATUS_SUCCESS);
     return connected;
+}
+
+// The stream's format with a picture of another size, as a client asks an
+// existing pin for it.
+KS_DATAFORMAT_VIDEOINFOHEADER Resized(const PinStream& stream, LONG width, LONG height) {
+    KS_DATAFORMAT_VIDEOINFOHEADER resized = stream.format();
+    KS_BITMAPINFOHEADER& bitmap = resized.VideoInfoHeader.bmiHeader;
+    bitmap.biWidth = width;
+    bitmap.biHeight = height;
+    bitmap.biSizeImage = ULONG(width * std::abs(height) * bitmap.biBitCount / 8);
+    return resized;
+}
+
+// Checks that a frame holds the board's picture for the bitmap, each row
+// followed by `padding` pixels of zero bytes.
+void ExpectPicture(BoardFrames& board, const KS_BITMAPINFOHEADER& bitmap,
+                   const ReceivedFrame& frame, LONG padding = 0) {
+    const size_t rowBytes = size_t(bitmap.biWidth) * bitmap.biBitCount / 8;
+    const size_t stride = rowBytes + size_t(padding) * bitmap.biBitCount / 8;
+    ASSERT_EQ(frame.data.size() % stride, 0u) << "not whole rows";
+    std::vector<uint8_t> picture;
+    std::vector<uint8_t> pad;
+    for (size_t at = 0; at < frame.data.size(); at += stride) {
+        const uint8_t* row = frame.data.data() + at;
+        picture.insert(picture.end(), row, row + rowBytes);
+        pad.insert(pad.end(), row + rowBytes, row + stride);
+    }
+    EXPECT_EQ(pad, std::vector<uint8_t>(pad.size())) << "the padding is not zero";
+    EXPECT_TRUE(board.Match(bitmap, picture, frame.info.PictureNumber))
+        << "frame " << frame.info.PictureNumber << "; " << board.mismatch();
 }
 
 // What a requested format makes of the channel's mode.
@@ -208,29 +238,37 @@
         ASSERT_EQ(stream.SetState(KSSTATE_RUN), STATUS_SUCCESS);
         const uint64_t modesSent = models[0]->Counters().setMode;
         host::ClearDebugLog();
-        KS_DATAFORMAT_VIDEOINFOHEADER next = stream.format();
-        KS_BITMAPINFOHEADER& bitmap = next.VideoInfoHeader.bmiHeader;
-        bitmap.biWidth = c.width;
-        bitmap.biHeight = c.height;
-        bitmap.biSizeImage = ULONG(c.width * std::abs(c.height) * bitmap.biBitCount / 8);
+        KS_DATAFORMAT_VIDEOINFOHEADER next = Resized(stream, c.width, c.height);
         if (c.interval != RunningInterval) {
             next.VideoInfoHeader.AvgTimePerFrame = c.interval;
         }
         EXPECT_EQ(host::ks::SetPinDataFormat(stream.pin(), &next.DataFormat), c.expected);
         EXPECT_EQ(host::DebugLogCount("padding"), c.padding ? 1u : 0u);
         EXPECT_EQ(models[0]->Counters().setMode, modesSent);
-        if (c.expected == STATUS_SUCCESS) {
-            // The stream takes what was accepted, at the rate it runs at.
-            stream.MakeBuffers(2, bitmap.biSizeImage);
-            ASSERT_EQ(stream.QueueAll(), STATUS_SUCCESS);
-            ReceivedFrame frame;
-            ASSERT_EQ(stream.Next(&frame), STATUS_SUCCESS);
-            EXPECT_EQ(frame.header.DataUsed, bitmap.biSizeImage);
-            EXPECT_EQ(frame.header.Duration, stream.format().VideoInfoHeader.AvgTimePerFrame);
+        // The stream goes on at the rate it runs at: in what was accepted,
+        // or, after a refusal, in the format it has.
+        const bool accepted = c.expected == STATUS_SUCCESS;
+        const KS_VIDEOINFOHEADER& running = stream.format().VideoInfoHeader;
+        const KS_BITMAPINFOHEADER& delivered =
+            accepted ? next.VideoInfoHeader.bmiHeader : running.bmiHeader;
+        stream.MakeBuffers(2, delivered.biSizeImage);
+        ASSERT_EQ(stream.QueueAll(), STATUS_SUCCESS);
+        ReceivedFrame frame;
+        ASSERT_EQ(stream.Next(&frame), STATUS_SUCCESS);
+        EXPECT_EQ(frame.header.DataUsed, delivered.biSizeImage);
+        EXPECT_EQ(frame.header.Duration, running.AvgTimePerFrame);
+        // A portrait picture that is padded too is checked by its size alone.
+        if (!c.padding || c.height > 0) {
+            BoardFrames board = Frames(0, 3);
+            ExpectPicture(board, running.bmiHeader, frame,
+                          delivered.biWidth - running.bmiHeader.biWidth);
         }
         const KS_DATAFORMAT_VIDEOINFOHEADER connected = ConnectedFormat(stream);
-        EXPECT_EQ(connected.VideoInfoHeader.AvgTimePerFrame,
-                  stream.format().VideoInfoHeader.AvgTimePerFrame);
+        EXPECT_EQ(connected.VideoInfoHeader.AvgTimePerFrame, running.AvgTimePerFrame);
+        if (!accepted) {
+            EXPECT_EQ(connected.VideoInfoHeader.bmiHeader.biWidth, running.bmiHeader.biWidth);
+            EXPECT_EQ(connected.VideoInfoHeader.bmiHeader.biHeight, running.bmiHeader.biHeight);
+        }
         stream.Close();
     }
 }
@@ -243,17 +281,18 @@
     ASSERT_EQ(stream.Connect(CatalogueRange(1, 4)), STATUS_SUCCESS); // 640 x 480 YUY2
     stream.MakeBuffers(2, 656 * 480 * 2);
     ASSERT_EQ(stream.SetState(KSSTATE_RUN), STATUS_SUCCESS);
-    KS_DATAFORMAT_VIDEOINFOHEADER wide = stream.format();
-    wide.VideoInfoHeader.bmiHeader.biWidth = 656;
-    wide.VideoInfoHeader.bmiHeader.biSizeImage = 656 * 480 * 2;
+    const KS_DATAFORMAT_VIDEOINFOHEADER wide = Resized(stream, 656, 480);
     host::FailAllocationsWithTag(FormatCopyTags[0]);
     EXPECT_EQ(host::ks::SetPinDataFormat(stream.pin(), &wide.DataFormat),
               STATUS_INSUFFICIENT_RESOURCES);
     host::ClearPoolFaults();
+    EXPECT_EQ(ConnectedFormat(stream).VideoInfoHeader.bmiHeader.biWidth, 640);
     ASSERT_EQ(stream.QueueAll(), STATUS_SUCCESS);
     ReceivedFrame frame;
     ASSERT_EQ(stream.Next(&frame), STATUS_SUCCESS);
     EXPECT_EQ(frame.header.DataUsed, 640u * 480u * 2u);
+    BoardFrames board = Frames(0, 3);
+    ExpectPicture(board, stream.format().VideoInfoHeader.bmiHeader, frame);
 }
 
 // A client that keeps changing a running pin's format, while frames flow,
@@ -274,9 +313,7 @@
         }
     });
     // The first change pads the rows, the others resend the padded format.
-    KS_DATAFORMAT_VIDEOINFOHEADER wide = stream.format();
-    wide.VideoInfoHeader.bmiHeader.biWidth = 656;
-    wide.VideoInfoHeader.bmiHeader.biSizeImage = 656 * 480 * 2;
+    const KS_DATAFORMAT_VIDEOINFOHEADER wide = Resized(stream, 656, 480);
     for (int k = 0; k < 60; ++k) {
         NTSTATUS status = host::ks::SetPinDataFormat(stream.pin(), &wide.DataFormat);
         EXPECT_EQ(status, STATUS_SUCCESS) << "change " << k;
@@ -290,6 +327,13 @@
     done = true;
     consumer.join();
     EXPECT_EQ(host::PoolLiveCount(FormatCopyTags[0]), 1u);
+    // Every buffer has gone round since the first change: the next frame is
+    // a padded one.
+    ReceivedFrame last;
+    ASSERT_EQ(stream.Next(&last), STATUS_SUCCESS);
+    EXPECT_EQ(last.header.DataUsed, 656u * 480u * 2u);
+    BoardFrames board = Frames(0, 3);
+    ExpectPicture(board, stream.format().VideoInfoHeader.bmiHeader, last, 16);
 }
 
 // A stopped pin's new format sizes the buffers its clients allocate from
@@ -313,6 +357,8 @@
     ReceivedFrame frame;
     ASSERT_EQ(stream.Next(&frame), STATUS_SUCCESS);
     EXPECT_EQ(frame.header.DataUsed, 614400u);
+    BoardFrames board = Frames(0, 1);
+    ExpectPicture(board, full.VideoInfoHeader.bmiHeader, frame);
 }
 
 // A frame interval too long for a time stamp of the later frames stamps
@@ -358,9 +404,7 @@
     constexpr ULONG padded = 656 * 480 * 2;
     stream.MakeBuffers(2, padded);
     ASSERT_EQ(stream.SetState(KSSTATE_RUN), STATUS_SUCCESS);
-    KS_DATAFORMAT_VIDEOINFOHEADER wide = stream.format();
-    wide.VideoInfoHeader.bmiHeader.biWidth = 656;
-    wide.VideoInfoHeader.bmiHeader.biSizeImage = padded;
+    const KS_DATAFORMAT_VIDEOINFOHEADER wide = Resized(stream, 656, 480);
     ASSERT_EQ(host::ks::SetPinDataFormat(stream.pin(), &wide.DataFormat), STATUS_SUCCESS);
     ASSERT_EQ(stream.QueueAll(), STATUS_SUCCESS);
     ReceivedFrame frame;
